The registry screen tests leave out keys and list positions an operator meets. In the conflict dialog the third button is never reached by arrow keys, nothing steps back to the first, and no check shows that the scripted keys were all read. The listing is tried with at most one record of this update, never on the last line, and is closed only with Enter. Please cover these: arrow keys to Cancel and back to Ok, capital O and R, marked records on the last line, a data set registered under several paths, and closing with Esc or without any key. Existing checks must stay.

I start with what the tests ask of the conflict dialog today. The case table answers by the letters o, r and C, by Enter on the focused first button, by Right and Enter, by a script in which Esc and x are ignored before c, and by an empty script. Right is pressed once at most, and Left is never pressed. A dialog whose focus stuck at the second button would pass the whole table.

Two arrow cases close that gap. "Right Right Enter" must give 3, because the buttons stand in the order Ok, Replace, Cancel, and "Right Left Enter" must give 1. I leave out Right on the last button and Left on the first. Whether the focus wraps there is a decision of the button code, and nothing in these cases says what it should be.

The letters have a smaller hole of the same kind. Cancel is tried as both C and c, while Ok and Replace are tried in lower case only. "O" giving 1 and "R" giving 2 complete the pairs. I put the new cases in the middle of the table, because the empty script has to stay last: the checks after the loop read the screens captured by the last case.

"Right Left Enter" has a weakness by itself. It expects 1, which is also what plain Enter gives, so a dialog that returned 1 at the first arrow key would pass. For that reason the loop also asks machine::key_script_active() after the dialog returns. The machine header describes it as true while items are left, so it must be false once the answer has been given. With a dialog that stops at Right, the two items Left and Enter would remain and the check would fail. It holds for the empty script too, because there is nothing to leave over.

The listing is the larger part. Its loop uses three shapes: 3 records with the second marked, 30 with the 22nd marked, and 12 with none. The marked line is therefore never the last one, and the list never has a single line. The expectations also switch at 11 records, since shown becomes 15 above that and the hint is only looked for up to that count, yet no case has exactly 11 records.

I add 1 record with record 1 marked, 11 with record 11, and 30 with record 30. For 11 records, shown is 11, so the bottom corner is expected on row 20 and the hint on row 22 must still be readable. The present case of 12 records gives shown as 15 and the corner on row 24. The two shapes then stand on either side of the switch. With 30 records and the last one marked, the list has to scroll to its end before the current line can be on the screen at all.

A data set with several paths is missing entirely. The registry header says DATACTL is indexed by DATAID plus PATH, and that registry_lines answers the position of the last marked line, so several records with one DATAID are an expected state. The present loop cannot build one, because it compares the record number with a single k.marked. The new test lays out 5 records with 1 and 2 marked, 5 with 2 and 4, 30 with 3 and 25, and 30 with 1 and 30.

For that test the text "-> ID :       4711-C:" is not enough, because each marked line carries it. The paths differ by record number, so I look for the path of the last marked record on the current line. With 5 records and records 2 and 4 marked, the current row must contain "-> ID :       4711-C:\DATA4\". A listing that stopped at the first marked record would show C:\DATA2\ there and fail.

The other half of the marking is that the arrow stands on the right lines only. I check each row inside the list: it contains "->" exactly when it contains " 4711-". The rule also holds for blank rows, which occur when 12 records stand in a list of 15 rows. It applies to the visible rows, so in a list of 30 an earlier marked record may be scrolled out of sight, and I do not claim a position for it. The same check goes into the existing loop, where the case without a marked record must then show no arrow.

I deliberately do not assert the exact screen row of the current line for marked records. The existing test does not do so either; it finds the row by its colour and then reads the text. Where a long list is scrolled to is up to the menu, and a number for it would tie the test to a detail that no operator depends on.

Closing the listing is tried only with Enter. Esc is the natural other key, and an unattended run has no key at all. According to the UI header, tui_getkey answers Esc once no key can come, so both ways should end the listing after one wait. A small test runs "Enter", "Esc" and an empty script over the same five records and expects exactly one captured screen each time, with the screen given back afterwards.

All of this needs the same preparation: building the rows, removing the three index files, writing DATACTL, resetting the registry, loading the script and comparing the screen before and after. Copying that into two more tests would be the simplest step, but three copies of the field layout would soon drift apart. I move it into the fixture as lay_registry and list, and the search for the current line becomes current_line. lay_registry takes the marked records as a vector. The existing loop can pass its 0 for "none" directly, because records are numbered from 1 and 0 matches no record.

The moved statements keep their order. The index files go before the new table is written, because a stale index beside a new table would probably give the wrong records or make the open fail, and registry_reset comes after the table. In list, the copy of the screen is taken before the listing opens, and the comparison keeps its message about column 3. The existing loop still asserts a single captured screen itself, so nothing it verified is lost. Its trace text now names the marked record as well, since two cases have 30 records.

std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The new checks follow what the registry and UI headers promise and what the present cases already show about the buttons. The one point I would still confirm by running is the list of exactly 11 records, because its expected height comes from the condition in the test itself.

@@ -3,6 +3,7 @@
 // inside the screen and the screen given back exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,6 +47,56 @@
         PackageStation::TearDown();
     }
     void keys(const std::string& script) { ASSERT_EQ(machine::load_key_script(script), ""); }
+
+    // DATACTL with that many records: each has its number (from 1) as DATAID
+    // and in its path, but those named in own hold 4711, this update's DATAID.
+    void lay_registry(int records, const std::vector<int>& own)
+    {
+        std::vector<Row> rows;
+        for (int i = 1; i <= records; ++i) {
+            const bool is_own = std::find(own.begin(), own.end(), i) != own.end();
+            const std::string id = std::to_string(is_own ? 4711 : i);
+            rows.push_back({{"DATAID", std::string(10 - id.size(), ' ') + id},
+                            {"PATH", "C:\\DATA" + std::to_string(i) + "\\" + std::string(60, 'X')},
+                            {"DESCR", std::string(32, 'D')}});
+        }
+        for (const char* ntx : {"DATACTL.NTX", "CTLID.NTX", "CTLPATH.NTX"})
+            if (st.exists(std::string("C:\\LOCAL\\") + ntx)) st.remove(std::string("C:\\LOCAL\\") + ntx);
+        st.table("C:\\LOCAL", "DATACTL",
+                 {{"DATAID", 'C', 10, 0}, {"PATH", 'C', 80, 0}, {"DISP_ID", 'C', 48, 0}, {"DESCR", 'C', 32, 0}}, rows);
+        registry_reset();
+    }
+    // The listing answered by a key script; its screens are in g_at_key.
+    void list(const std::string& script)
+    {
+        const Screen before = screen();
+        machine::clear_key_script();
+        keys(script);
+        g_at_key.clear();
+        registry_list(4711);
+        EXPECT_EQ(screen(), before) << "the listing gives the screen back, column 3 included";
+    }
+    // The screen row of the current line among the rows shown, -1 for none.
+    static int current_line(const Screen& s, int shown)
+    {
+        int enabled = 0, current = 0, empty = 0, disabled = 0;
+        tui_push_state();
+        tui_colour_scheme(44, 1);
+        tui_get_menu_colours(&enabled, &current, &empty, &disabled);
+        tui_pop_state();
+        int row = -1;
+        for (int r = 9; r < 9 + shown; ++r)
+            if (attr(s, r, 10) == current) row = r;
+        return row;
+    }
+    // The arrow stands on the lines of this update and on no other.
+    static void expect_marks(const Screen& s, int shown)
+    {
+        for (int r = 9; r < 9 + shown; ++r) {
+            const std::string line = row_of(s, r);
+            EXPECT_EQ(line.find("->") != std::string::npos, line.find(" 4711-") != std::string::npos) << line;
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +113,10 @@
         {"C", 3},
         {"Enter", 1}, // Enter presses the focused first button
         {"Right Enter", 2},
+        {"Right Right Enter", 3},
+        {"Right Left Enter", 1}, // and back again
+        {"O", 1},
+        {"R", 2},
         {"Esc x c", 3}, // Esc is not an answer here
         {"", 0},        // no key can come: none chosen
     };
@@ -72,6 +127,7 @@
         keys(k.script);
         g_at_key.clear();
         EXPECT_EQ(conflict_dialog(5000, 4711, "C:\\VIDUZ", "C:\\VIDUZ001"), k.answer);
+        EXPECT_FALSE(machine::key_script_active()) << "only the last key answers";
         EXPECT_EQ(screen(), before) << "the dialog gives the screen back";
     }
     ASSERT_FALSE(g_at_key.empty());
@@ -115,26 +171,10 @@
         int records;
         int marked; // record (from 1) that holds this update's DATAID; 0 none
     };
-    for (const Case& k : {Case{3, 2}, Case{30, 22}, Case{12, 0}}) {
-        SCOPED_TRACE(std::to_string(k.records) + " records");
-        std::vector<Row> rows;
-        for (int i = 1; i <= k.records; ++i) {
-            std::string id = std::to_string(i == k.marked ? 4711 : i);
-            rows.push_back({{"DATAID", std::string(10 - id.size(), ' ') + id},
-                            {"PATH", "C:\\DATA" + std::to_string(i) + "\\" + std::string(60, 'X')},
-                            {"DESCR", std::string(32, 'D')}});
-        }
-        for (const char* ntx : {"DATACTL.NTX", "CTLID.NTX", "CTLPATH.NTX"})
-            if (st.exists(std::string("C:\\LOCAL\\") + ntx)) st.remove(std::string("C:\\LOCAL\\") + ntx);
-        st.table("C:\\LOCAL", "DATACTL",
-                 {{"DATAID", 'C', 10, 0}, {"PATH", 'C', 80, 0}, {"DISP_ID", 'C', 48, 0}, {"DESCR", 'C', 32, 0}}, rows);
-        registry_reset();
-        const Screen before = screen();
-        machine::clear_key_script();
-        keys("Enter");
-        g_at_key.clear();
-        registry_list(4711);
-        EXPECT_EQ(screen(), before) << "the listing gives the screen back, column 3 included";
+    for (const Case& k : {Case{3, 2}, Case{30, 22}, Case{12, 0}, Case{1, 1}, Case{11, 11}, Case{30, 30}}) {
+        SCOPED_TRACE(std::to_string(k.records) + " records, marked " + std::to_string(k.marked));
+        lay_registry(k.records, {k.marked}); // 0 names no record
+        list("Enter");
         ASSERT_EQ(g_at_key.size(), 1u);
         const Screen& s = g_at_key[0];
         // Header box and hint.
@@ -154,20 +194,49 @@
         const std::string first = text(s, 9, 4, 75);
         EXPECT_EQ(first.find("ID :"), 4u) << first;
         // The line of this update is marked and current.
-        int current_row = -1;
-        int enabled = 0, current = 0, empty = 0, disabled = 0;
-        tui_push_state();
-        tui_colour_scheme(44, 1);
-        tui_get_menu_colours(&enabled, &current, &empty, &disabled);
-        tui_pop_state();
-        for (int r = 9; r < 9 + shown; ++r)
-            if (attr(s, r, 10) == current) current_row = r;
+        expect_marks(s, shown);
+        const int current_row = current_line(s, shown);
         ASSERT_GE(current_row, 0);
         if (k.marked) {
             EXPECT_EQ(text(s, current_row, 5, 21), "-> ID :       4711-C:") << row_of(s, current_row);
         } else {
             EXPECT_EQ(current_row, 9) << "the first line without a marked one";
         }
+    }
+}
+
+// DATACTL may hold one DATAID under several paths: the lines of this update
+// are all marked, and the last of them is the current one.
+TEST_F(RegistryScreen, ListingStartsAtTheLastPathOfThisDataSet)
+{
+    struct Case {
+        int records;
+        std::vector<int> own; // records (from 1) that hold this update's DATAID
+    };
+    const std::vector<Case> cases = {{5, {1, 2}}, {5, {2, 4}}, {30, {3, 25}}, {30, {1, 30}}};
+    for (const Case& k : cases) {
+        const std::string last = std::to_string(k.own.back());
+        SCOPED_TRACE(std::to_string(k.records) + " records, last marked " + last);
+        lay_registry(k.records, k.own);
+        list("Enter");
+        ASSERT_EQ(g_at_key.size(), 1u);
+        const Screen& s = g_at_key[0];
+        const int shown = k.records > 11 ? 15 : k.records;
+        expect_marks(s, shown);
+        const int current_row = current_line(s, shown);
+        ASSERT_GE(current_row, 0);
+        EXPECT_NE(row_of(s, current_row).find("-> ID :       4711-C:\\DATA" + last + "\\"), std::string::npos)
+            << row_of(s, current_row);
+    }
+}
+
+TEST_F(RegistryScreen, ListingClosesOnEnterEscAndWithoutAKey)
+{
+    for (const char* script : {"Enter", "Esc", ""}) {
+        SCOPED_TRACE(script);
+        lay_registry(5, {2});
+        list(script);
+        EXPECT_EQ(g_at_key.size(), 1u) << "one wait, then the listing is gone";
     }
 }
 
